The tests of the sieve's journals claim more than they check. The journal held by another session contains a header but no relations, so a sieve that ignored held journals would still pass. The damaged journal has no line that is cut short yet ends with a newline, although its comment promises that such a line is dropped and counted. A sieve that never reports its progress passes for one that read nothing back. The tests should fail in these three cases. They should also check that a held journal keeps its content, and that the next sieve reads and removes it once its session ends.

The test of the damaged journal says that a journal held by another session is read and left to it. Its lines support the second half of that sentence and not the first. The text given to `autre.ajouter` is `entete`, which the loop just above fills with at most three lines from the start of the stopped sieve's journal. By its name and by how it is used, this is the header, so the held file probably offers the sieve no relation at all.

The check that seems to cover the reading is `EXPECT_GT(premier.relues, 0u)`. In this test the journal of the stopped sieve is still in the folder beside the held one, and its relations are enough to make `relues` positive. Suppose a sieve skipped every file whose lock is taken. `relues` would still be positive, the held file would still be there with `tenu` true, and the test would pass. The claim could be broken without any sign of it.

To prove that held relations are read, they have to exist in the held journal and nowhere else. So I want a test of its own. It stops a sieve half-way, takes the whole text of the journal it leaves, removes that journal with `effacerSiLibre`, and writes the same text through a `FichierTenu` that stays open. Whatever the next sieve reads back can then come from the held file alone. Under the faulty sieve imagined above, `relues` would be 0 and the check would fail.

I considered putting the relations into the held journal of the existing damaged test instead. That would leave the same relations in two files at once. `relues` would still not say which file they came from, and the count of dropped lines would depend on how the sieve treats a relation met twice, which these tests say nothing about. A separate test avoids both questions. The existing one keeps its mixed situation, an ended journal next to a held one, and its comment now says that the held one has a header alone.

Being left to its session should mean more than the file still being in the folder. Today the checks look at the name and at `tenu`, so a sieve that appended to the held file or truncated it would go unnoticed. Comparing the text before and after settles this, in the damaged test against `entete` and in the new one against the copied relations. In the new test I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole journals.

The new test can also follow the held journal past the end of its session. When the `FichierTenu` goes out of scope its lock is released, and the file should remain with `tenu` false. The next sieve should then read it like any other ended journal and remove it once the factor is found. Since the text has not changed, that sieve should read back exactly as many relations as the one that ran while the file was held. Comparing the two counts is stricter than asking for a positive number, and it needs no guess at how many relations a half-finished sieve holds.

That equality rests on the relations being read before the first report. The existing tests already rely on this, because they take `relues` and `ecarteesALaRelecture` from the first report. The new test also expects a share of at least 0.45 in both runs. The sieve is stopped once half its relations are in, so the margin below 0.5 allows for the last few that may not have reached the journal.

The second gap is in the damaged lines. The comment lists a line cut short, a relation of another number and an index past the base, and says that each is dropped and counted. The cut line is `99a 1 1`, the last in the file and without a newline, and the remark beside the count says that it is not read. So the expected 2 comes from `1f 3 5 1 2` and `1234abcd 1 1 1 2 3 4000000`, and no cut line is counted at all.

A line can also be cut short and still be followed by a newline. I add `1f 3`, which ends after its second field and so cannot be a relation. The documentation of `ecarteesALaRelecture` says that it counts dropped lines that are cut short, foreign or wrong. With the same journal plus this line, the count goes from 2 to 3: one illegible line and two that are well formed but wrong. The unterminated `99a 1 1` still adds nothing, and the comment above the test now tells the two kinds of cut line apart.

The third gap is in `crible_jusqu_au_bout`. It keeps the first report in `premier` and sets `vu`, but nothing looks at `vu` afterwards. If the sieve finished without a single report, the function would return a default `AvancementDuCrible`, whose `relues` is 0. The check `EXPECT_EQ(crible_jusqu_au_bout().relues, 0u)` would then pass, although nothing had been learned about what was read back.

Checking `vu` in the helper covers every caller at once, which is better than repeating the check in each test. It asks for nothing new from a healthy sieve. The sieve is documented to report about every quarter of a second, and the tests that expect a positive `relues` already need at least one report. The check on the factor stays where it is, so a run without a report and a run with a wrong factor fail on different lines.

Two small helpers keep the tests readable. `prefixe_du_journal` takes over the `rfind` expression that finds the part of the name shared by the journals of one number, since both tests now need it. `contenu_du_journal` reads a journal through `lireDansLeCache`, with a limit of 64 MiB. A journal that cannot be read comes back as an empty string, so the new test first asserts that the text it copies is not empty. Otherwise an unreadable file could look like an unchanged one.

The order of steps in the new test matters. The original journal has to be gone before the held one is created, and an assertion that `journaux()` is empty makes sure of it. If `effacerSiLibre` left the file in place, the test would stop there instead of quietly falling back to the ambiguity it is meant to remove. The held file lives in an inner block, so the point where its session ends is plain to see.

The cost is time: the new test stops one sieve half-way and then finishes two more from that point. I accept this, because the behaviour belongs to the sieve and its journals together, and a check on `RelevesSauves` alone would not show that the sieve really uses what a held journal offers. The sieve itself does not change. If one of the stricter checks fails, it points to a fault that the present tests let through.

@@ -2,7 +2,8 @@
 // The sieve's journals: a relation's line read back as written; a sieve
 // stopped half-way goes on from its relations and finds the factor; a
 // damaged or foreign line costs a relation, a journal another session holds
-// is read and left to it, and no cache at all changes nothing.
+// is read and left to it, then removed by a later sieve once that session
+// has ended, and no cache at all changes nothing.
 #include "commun/cache.h"
 #include "commun/decimal.h"
 #include "commun/suivi.h"
@@ -29,6 +30,17 @@
 const ZZ n = p * q;
 
 std::vector<FichierDuCache> journaux() { return fichiersDuCache(dossierDuCache("releves"), ""); }
+
+// What the names of the journals of one number have in common: all but the
+// last two parts, which are the session's own.
+std::string prefixe_du_journal(const std::string& nom) {
+    return nom.substr(0, nom.rfind('-', nom.rfind('-') - 1) + 1);
+}
+
+// The whole text of a journal; empty when it cannot be read.
+std::string contenu_du_journal(const std::string& nom) {
+    return lireDansLeCache(dossierDuCache("releves"), nom, std::size_t{1} << 26).value_or("");
+}
 
 // The sieve of n stopped (as an interrupt would) once half its relations are in.
 void crible_arrete_a_moitie() {
@@ -48,6 +60,7 @@
     EXPECT_TRUE(cribleQuadratique(n, f, 2, [&](const AvancementDuCrible& a) {
         if (!vu) premier = a, vu = true;
     }));
+    EXPECT_TRUE(vu);  // without a report, premier would say "nothing read back" of any sieve
     EXPECT_TRUE(f == p || f == q) << f;
     return premier;
 }
@@ -98,9 +111,10 @@
     EXPECT_EQ(crible_jusqu_au_bout().relues, 0u);
 }
 
-// A journal with a line cut short, a line of another number's relation and
-// an index past the base: each dropped, counted, the factor still right.
-// A journal that another session holds is read, and left to it.
+// A journal with a line of another number's relation, a line cut short and
+// an index past the base: each dropped, counted, the factor still right. A
+// last line without its end is not read, nor counted. Beside it, the journal
+// of another session, a header alone: left to that session as it was.
 TEST(RelevesSauves, UnJournalAbimeOuTenuNeCouteQueDuTemps) {
     CacheTemporaire c;
     crible_arrete_a_moitie();
@@ -110,24 +124,67 @@
     {
         std::ofstream j(dossier + "/" + nom, std::ios::app);
         j << "1f 3 5 1 2\n"                     // another number's
+          << "1f 3\n"                           // cut short, but ended
           << "1234abcd 1 1 1 2 3 4000000\n"     // an index past the base
           << "99a 1 1";                         // cut short: no end of line
     }
-    // Another session's journal of n: held while that session lives.
-    const std::string prefixe = nom.substr(0, nom.rfind('-', nom.rfind('-') - 1) + 1);
+    const std::string prefixe = prefixe_du_journal(nom);
     std::string entete, ligne;
     {
         std::ifstream j(dossier + "/" + nom);
         for (int i = 0; i < 3 && std::getline(j, ligne); ++i) entete += ligne + "\n";
     }
+    // Another session's journal of n, without a relation: held while that
+    // session lives.
     FichierTenu autre(dossier, prefixe + "autre-session");
     ASSERT_TRUE(autre.ajouter(entete));
     const AvancementDuCrible premier = crible_jusqu_au_bout();
     EXPECT_GT(premier.relues, 0u);
-    EXPECT_EQ(premier.ecarteesALaRelecture, 2u);  // the last line, never ended, is not read
+    EXPECT_EQ(premier.ecarteesALaRelecture, 3u);  // the last line, never ended, is not read
     ASSERT_EQ(journaux().size(), 1u);
     EXPECT_EQ(journaux()[0].nom, prefixe + "autre-session");
     EXPECT_TRUE(journaux()[0].tenu);
+    EXPECT_EQ(contenu_du_journal(prefixe + "autre-session"), entete);
+}
+
+// Relations that are in a held journal and nowhere else: the sieve goes on
+// from them and leaves the file as it was. Once the session that held it has
+// ended, the next sieve reads the same relations back and removes it.
+TEST(RelevesSauves, UnJournalTenuEstLuPuisLaisse) {
+    CacheTemporaire c;
+    crible_arrete_a_moitie();
+    const std::string dossier = dossierDuCache("releves");
+    ASSERT_EQ(journaux().size(), 1u);
+    const std::string nom = journaux()[0].nom;
+    const std::string nomTenu = prefixe_du_journal(nom) + "autre-session";
+    const std::string releves = contenu_du_journal(nom);
+    ASSERT_FALSE(releves.empty());
+    // The journal of the stopped sieve goes: what is read back can then come
+    // from the held one alone.
+    effacerSiLibre(dossier, nom);
+    ASSERT_TRUE(journaux().empty());
+    std::size_t relues = 0;
+    {
+        FichierTenu autre(dossier, nomTenu);
+        ASSERT_TRUE(autre.ajouter(releves));
+        const AvancementDuCrible premier = crible_jusqu_au_bout();
+        EXPECT_GE(premier.part, 0.45);
+        EXPECT_GT(premier.relues, 0u);
+        EXPECT_EQ(premier.ecarteesALaRelecture, 0u);
+        relues = premier.relues;
+        ASSERT_EQ(journaux().size(), 1u);
+        EXPECT_EQ(journaux()[0].nom, nomTenu);
+        EXPECT_TRUE(journaux()[0].tenu);
+        EXPECT_TRUE(contenu_du_journal(nomTenu) == releves);  // too long to be printed
+    }
+    // That session has ended: its journal is there, and free.
+    ASSERT_EQ(journaux().size(), 1u);
+    EXPECT_FALSE(journaux()[0].tenu);
+    const AvancementDuCrible ensuite = crible_jusqu_au_bout();
+    EXPECT_GE(ensuite.part, 0.45);
+    EXPECT_EQ(ensuite.relues, relues);
+    EXPECT_EQ(ensuite.ecarteesALaRelecture, 0u);
+    EXPECT_TRUE(journaux().empty());
 }
 
 // No cache to be had: the sieve runs as without one, silently.
